ArchivoCompuesto can only reach streams that sit directly in the root storage. A stream kept inside a nested storage is treated as absent, although the file holds it and the directory has been read. Let callers ask for such a stream with a path whose names are separated by "/", for example "Almacen/Flujo", at any depth. A missing storage on the way should count as a missing stream, and a damaged directory should still raise an Error. Plain names must keep finding root streams only. The format forbids "/" in names, so reserving it costs legitimate files nothing.

Buscar is where a name becomes a directory entry. It starts with the hijo of entradas_[0], follows izquierda and derecha, and returns an entry when its tipo is kTipoFlujo and its name matches. It never follows the hijo of any other entry, and its own comment says that a stream inside a nested storage is not found. The need comes from that one omission: LeerDirectorio probably keeps every entry with its hijo, so the information is already in memory and only the walk ignores it.

The natural way for a caller to ask is a path. The compound file format does not allow "/" in an entry name, so the character can separate names without ambiguity. The public functions already take a std::string_view, so they can accept a path with no change of signature. The other choice is to search every storage for a plain name. That would be worse, because a workbook can embed another document with its own "Workbook" stream, and a plain search could then return the embedded one. Root lookups have to stay confined to the root.

I put the splitting in a small helper, SacarTramo. It takes the first name off the path and says which type of entry that name must have: kTipoAlmacen when a "/" follows it, kTipoFlujo when it is the last one. The type then tells Buscar whether a match is the final answer or a storage to enter, so no separate flag is needed. The storage type is 1 in the format, next to the 2 for streams and the 5 for the root that the file already defines.

Buscar itself keeps its single loop. When the match is a storage, it replaces pendientes with the hijo of that storage, takes the next name off the path and carries on. Recursion, or a second member function for each level, would also work. However, Entrada is a private type and a new member would have to be declared in the header, while the existing loop needs only a few more lines. Dropping the entries still pending at the upper level is right, because names do not repeat within a storage and nothing else there can match.

The visited marks stay shared across all levels of the path. An entry belongs to exactly one storage, so a nested storage whose links lead back to itself, to the root or to an entry already seen above is damaged. With one visto vector such a link should be reported with the present "el directorio está dañado", and the whole walk still visits each entry at most once, however deep the path goes. Fresh marks for each level would let a storage that lists itself as its child be entered again for each further name, so I do not want them.

Take a directory whose root holds a storage "Almacen", which in turn holds a stream "Flujo". Today Buscar("Almacen/Flujo") compares the whole text with the root's streams, never looks at the children of "Almacen", and returns nullptr. With the change, the first step is the name "Almacen" with type 1. It matches the storage, pendientes becomes that storage's hijo, and the next step is "Flujo" with type 2, which matches and is returned.

For "Workbook" there is no "/", so the first step is the whole name with type 2. The comparison is then the same as the present one, in the same order over the same links. The readers ask for "Workbook", "Book", "EncryptedPackage" and "EncryptionInfo", all plain names, so they get what they get today. The only request with a different meaning is one that contains "/", which today is compared literally with root streams. A root stream with that character in its name would break the format.

Missing parts need no special handling. If "Almacen" does not exist, or is a stream and not a storage, nothing of type 1 matches, the pending list runs out and the result is nullptr. A storage without children gives kSinEntrada as its hijo, which the loop probably skips already, so the result is the same. A leading "/" produces an empty storage name, which a sound file does not contain, so it also finds nothing. TieneFlujo returns false in these cases, and its comment should say that a missing storage is one of the reasons.

Opening the stream that was found should need no other work. Small streams of every storage share the container that hangs from the root, and AbrirFlujo probably locates them from the entry's start and size alone, wherever the entry sits in the tree. A test should still cover it with one small and one large nested stream.

Beyond that, tests should pin down a path of two storages, a plain name that exists only inside a storage and is still not found, a path through a missing storage, a path whose first name is a stream, and a storage whose hijo points to itself, which must end in Error when the walk goes through it. The header's comments still speak of the root storage only, so their wording deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Opens an OLE compound file and gives access to the streams listed in its directory. The
  * constructor reads the header, then the sector table, then the directory, and each step needs the
- * one before. A stream is found by name through the directory tree, its chain of sectors is turned
- * into file offsets, and its bytes are read from the origin only when asked for. Small streams lie
- * inside a container stream with a table of their own; both of those chains are followed only as
- * far as needed and remembered between calls. Damage found on the way is thrown as an Error.
+ * one before. A stream is found through the directory tree, by its name or by a path through
+ * nested storages. Its chain of sectors is turned into file offsets, and its bytes are read from
+ * the origin only when asked for. Small streams lie inside a container stream with a table of
+ * their own; both of those chains are followed only as far as needed and remembered between
+ * calls. Damage found on the way is thrown as an Error.
  */
 #include "import/xls/archivo_compuesto.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kSinEntrada = 0xFFFFFFFF;
 // These numbers start at byte 76 of the header and fill it exactly: 76 + 4 * 109 = 512.
 constexpr std::size_t kEntradasDifatCabecera = 109;
+// The format does not allow this character in the name of an entry, so it can join names in a path.
+constexpr char kSeparador = '/';
+constexpr std::uint8_t kTipoAlmacen = 1;
 constexpr std::uint8_t kTipoFlujo = 2;
 constexpr std::uint8_t kTipoRaiz = 5;
 
@@ -37,6 +41,24 @@
 
 char16_t MayusculaAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
+}
+
+// One step of a path: the name to look for among the children of a storage, and the type that the
+// entry must have.
+struct Tramo {
+    std::string_view nombre;
+    std::uint8_t tipo;
+};
+
+// Takes the first name off `ruta`. "Almacen/Flujo" gives the storage "Almacen" and leaves "Flujo",
+// which the next call gives as a stream. The last name is always a stream, and it is not removed.
+Tramo SacarTramo(std::string_view& ruta) {
+    const std::size_t barra = ruta.find(kSeparador);
+    if (barra == std::string_view::npos)
+        return {ruta, kTipoFlujo};
+    const Tramo tramo{ruta.substr(0, barra), kTipoAlmacen};
+    ruta.remove_prefix(barra + 1);
+    return tramo;
 }
 
 // Only ASCII letters are matched without regard to case. Each byte of `buscado` is widened to one
@@ -327,13 +349,15 @@
 };
 
 const ArchivoCompuesto::Entrada* ArchivoCompuesto::Buscar(std::string_view nombre) const {
-    // The children of the root form a binary tree through the sibling links; walk it with a
-    // visited mark so that a damaged tree cannot loop.
+    // The children of a storage form a binary tree through the sibling links; walk it with a
+    // visited mark so that a damaged tree cannot loop. All the levels of a path share the marks,
+    // because an entry belongs to one storage only.
     std::vector<bool> visto(entradas_.size(), false);
     visto[0] = true;
-    // Only sibling links are followed from the root's child, so a stream inside a nested storage
-    // is not found. The order of the names in the tree is not relied on: a badly sorted directory
-    // costs time, not a missed stream.
+    // A storage is entered only when the path names it, so a plain name finds the root's own
+    // streams and no nested one. The order of the names in the tree is not relied on: a badly
+    // sorted directory costs time, not a missed stream.
+    Tramo tramo = SacarTramo(nombre);
     std::vector<std::uint32_t> pendientes{entradas_[0].hijo};
     while (!pendientes.empty()) {
         const std::uint32_t i = pendientes.back();
@@ -346,8 +370,15 @@
             Danado("el directorio está dañado");
         visto[i] = true;
         const Entrada& e = entradas_[i];
-        if (e.tipo == kTipoFlujo && MismoNombre(e.nombre, nombre))
-            return &e;
+        if (e.tipo == tramo.tipo && MismoNombre(e.nombre, tramo.nombre)) {
+            if (tramo.tipo == kTipoFlujo)
+                return &e;
+            // Names do not repeat within a storage, so the rest of this level is dropped and the
+            // walk goes on among the children of the storage just found.
+            pendientes.assign(1, e.hijo);
+            tramo = SacarTramo(nombre);
+            continue;
+        }
         pendientes.push_back(e.izquierda);
         pendientes.push_back(e.derecha);
     }
@@ -356,7 +387,7 @@
 
 bool ArchivoCompuesto::TieneFlujo(std::string_view nombre) const {
     // A damaged directory throws here too, so false means that the walk ended without finding the
-    // name.
+    // stream or one of the storages on its path.
     return Buscar(nombre) != nullptr;
 }
 
